In the headless runner, the start of a run and a content reload each set up the same things by hand: a world, its preferences, its trace, the main scene, the watchers and the bot. The order of these steps matters, and anything new that belongs to a level has to be added in both places. During a reload, the old watchers and bot also outlive the world they were looking at. Set up and tear down a played level in one way for both cases. Trace lines, messages and exit statuses must stay as they are.

The run keeps five separate locals that belong together: `world`, `hero`, `objects`, `canvas` and `bot`. Each of them is only meaningful for one world playing the main scene. The start builds them one after another, and the reload lambda builds them again with its own sequence of statements. The two sequences agree today, but only because someone keeps them in step.

The order inside those sequences is not free. The preferences go in before `SetTrace`, so that they are not traced as events of the run. The trace is attached before `Instantiate`, so that events from the scene's new objects can reach it. The canvas can only be attached once the scene exists. All of this is written twice, and a step added to one copy and forgotten in the other shows only after a content change in the middle of a run.

Teardown has a similar weakness. The reload calls `world->SetTrace(nullptr)` and then `world.reset()`, but the old `hero`, `objects`, `canvas` and `bot` live on. They are replaced only after the new world has been built and its scene instantiated. For that stretch the old bot and watchers exist without the world they were used with. I see no failure that follows from it now, but the safety depends on none of them touching that world in the meantime.

I want one owner for everything a reload makes again, so I introduce `HeadlessSession`. It holds the world, the bot, the object watcher, the hero watcher and the canvas watcher. The world is declared first, so it is destroyed last, after everything that looks at it. That is also the order in which the separate locals go when the function returns, so the reload now tears a level down in the way the end of a run does.

The destructor detaches the trace before any member is destroyed. The reload and the end of the run both need that rule, and today each states it in its own lines. With the rule in the destructor, resetting the session is enough in the reload, and returning is enough at the end. `trace` is used while the session is being made, so it is declared earlier and is still alive when the session goes.

Building is split into two steps, because the reload writes its trace line between them. `makeSession` makes the world, sets the preferences it is given, attaches the trace and adds the optional object watcher and bot. `Begin` then instantiates the main scene and attaches the canvas. If one call did everything, the `reload` event would have to move before the world is made or after the scene exists. Either could change its position relative to other trace lines, such as a warning raised while the world is made.

The only real difference between the two callers is which preferences the level starts with. The start passes `options->prefs`, and the reload passes a single pair of `LevelScript::kLevelKey` and the level number. I therefore make the list a parameter with the same type as the option. The key is converted to `std::string` explicitly, so the pair can be built whether the constant is a character pointer or a string view. `SetInt` already accepts the string keys that come from the options.

I considered keeping the five locals and adding a lambda that refills them. That would remove most of the repeated lines, but the old bot and watchers would still outlive their world unless the lambda also reset each one in the right order. I also considered moving the whole run into a class with the options, sinks and content as members. That is a much larger rewrite, and the lambdas already reach those locals without trouble. The session covers just the part that is replaced together.

The bot setup becomes the last part of `makeSession`. Without the option, the function returns early and `session->bot` stays null, which the loop still tests for. The `onDecision` callback captures by reference, so it must not use anything local to `makeSession`, because it is called long after that function has returned. It reads `trace` and `frame`, which belong to the enclosing function, and the session pointer stays out of it.

Take a reload at frame 120 while level 3 is playing. Under the present lines the world is reset, a new one gets level 3 and the trace, and the trace receives a `reload` event with `frame` 120, `ok` true and `level` 3. The scene is instantiated next, and only after that are the old watchers and bot replaced. Under the new lines the whole old session is gone before `content` is replaced. The same event is emitted at the same point, after the trace is attached and before the scene is instantiated. The message on `err` still says that level 3 was made again.

Now take a run without `--bot`, without a trace and without watched objects. Today `bot` and `objects` are null, and the end line goes to `out`. With the session both members are null too, `SetTrace` receives a null pointer as before, and the loop skips the bot and the watchers' trace calls. The end line is written by the same statements, with the hero looked up through `session->world`.

In the loop, the world pointer has to be taken after `reloadIfChanged()`, since that call may replace the session. I name it once per frame, so that the input, the step and the `afterFrame` hook all see the world that plays this frame. Taking it before the loop would leave it dangling after the first successful reload. After the loop, the remaining code goes through `session` directly.

At the end of the run the explicit `SetTrace(nullptr)` is no longer needed. Between the end line and the return, only the recording of the bot's input is left, and it writes to its own file and to `err`. The destructor then detaches the trace before the world's objects go, so the end line remains the last one in the trace. The session must still be alive when `Played()` is read, and it is, because nothing resets it before the return.

Several scenario tests call `RunHeadless` with `--bot` and `--trace`, and the reload test drives `RunHeadlessWith` through hooks, so both paths probably have coverage already. A test for this change should reload in the middle of a traced run. It should check that the `reload` event comes before any `hero` event of the same frame, that the hero's watched fields are traced again, and that the old world's destruction adds no lines. A second check is that the end line is the last line of a traced run.

@@ -51,6 +51,29 @@
 	return text.str();
 }
 
+// One play of the main scene: a world, what watches it and the bot that plays it. A reload replaces
+// all of it together. The world is the first member, so it is destroyed after those that look at it.
+struct HeadlessSession
+{
+	explicit HeadlessSession(std::unique_ptr<World> made) : world(std::move(made)) {}
+	// Detached first, so that destroying the objects adds no events to the trace.
+	~HeadlessSession() { world->SetTrace(nullptr); }
+
+	// Makes the scene's objects. Call once, with the preferences and the trace in place, so that the
+	// objects are made with the given values set and their events can reach the trace.
+	void Begin(const Template& mainScene)
+	{
+		world->scene().Instantiate(mainScene, Vec3(0.0f), kIdentityQuat);
+		canvas.Attach(*world);
+	}
+
+	std::unique_ptr<World> world;
+	std::unique_ptr<Bot> bot;               // null without --bot
+	std::unique_ptr<ObjectWatcher> objects; // null when nothing more than the hero is watched
+	HeroWatcher hero;
+	CanvasWatcher canvas;
+};
+
 int Usage(std::ostream& err, const std::string& message)
 {
 	err << kTool << ": " << message << "\n(try " << kTool << " --help)\n";
@@ -136,29 +159,22 @@
 		w->analytics().SetSink(&analytics);
 		return w;
 	};
-	std::unique_ptr<World> world = makeWorld(*content);
-	for (const auto& [key, value] : options->prefs)
-		world->prefs().SetInt(key, value);
-	world->SetTrace(trace.get()); // after the stored values given, which are not events of the run
-	// Comes after the preferences and the trace are in place, so the scene's objects are made with
-	// the given values set and their events can reach the trace.
-	world->scene().Instantiate(*mainScene, Vec3(0.0f), kIdentityQuat);
-	std::unique_ptr<HeroWatcher> hero = std::make_unique<HeroWatcher>();
-	// Only a run that asks for it traces more than the hero: others keep their trace byte for byte.
-	auto makeObjectWatcher = [&] {
-		return options->traceWatch.Empty() ? nullptr : std::make_unique<ObjectWatcher>(options->traceWatch);
-	};
-	std::unique_ptr<ObjectWatcher> objects = makeObjectWatcher();
-	std::unique_ptr<CanvasWatcher> canvas = std::make_unique<CanvasWatcher>();
-	canvas->Attach(*world);
-	std::unique_ptr<Bot> bot;
-	// Called once at the start and again after each reload, which replaces the bot with one that
-	// starts from the same seed. Without the option, `bot` stays null, and the loop tests for
-	// that.
-	auto makeBot = [&] {
+	// Called once at the start and again after each reload, with the preferences the level starts
+	// from. The scene is left to Begin, so that a reload can be traced before its objects are made.
+	auto makeSession = [&](const std::vector<std::pair<std::string, int>>& prefs) {
+		auto made = std::make_unique<HeadlessSession>(makeWorld(*content));
+		for (const auto& [key, value] : prefs)
+			made->world->prefs().SetInt(key, value);
+		made->world->SetTrace(trace.get()); // after the values given, which are not events of the run
+		// Only a run that asks for it traces more than the hero: others keep their trace byte for byte.
+		if (!options->traceWatch.Empty())
+			made->objects = std::make_unique<ObjectWatcher>(options->traceWatch);
+		// Without the option the session has no bot, and the loop tests for that. Each bot starts
+		// from the same seed.
 		if (!options->bot)
-			return;
-		bot = std::make_unique<Bot>(options->seed);
+			return made;
+		made->bot = std::make_unique<Bot>(options->seed);
+		Bot* const bot = made->bot.get();
 		if (!options->botLose.empty())
 		{
 			bot->loseBy = RunForecast::EndNamed(options->botLose);
@@ -173,8 +189,10 @@
 				e["ev"] = "bot";
 				trace->Emit(e);
 			};
-	};
-	makeBot();
+		return made;
+	};
+	std::unique_ptr<HeadlessSession> session = makeSession(options->prefs);
+	session->Begin(*mainScene);
 	std::unique_ptr<ContentWatch> watch = options->watchContent ? std::make_unique<ContentWatch>(contentDir) : nullptr;
 	// After a change of the content folder: the running level made again from the new content, or
 	// the errors, with the running level kept.
@@ -191,29 +209,18 @@
 		}
 		// Read while the old world still exists; it is put into the new world's preferences below,
 		// so the same level is played again.
-		const int level = LevelPlayedIn(*world);
-		// Detached first, so that destroying the old objects adds no events to the trace.
-		world->SetTrace(nullptr);
-		world.reset(); // before the content its objects were made from
+		const int level = LevelPlayedIn(*session->world);
+		session.reset(); // before the content its objects were made from
 		// Replaces the old content, which nothing may use from here on; `mainScene` is therefore
 		// changed along with it.
 		content = std::move(reload.content);
 		mainScene = reload.mainScene;
-		world = makeWorld(*content);
-		// Set before the trace is attached, so it is not traced as an event of the run, and before
-		// the scene is instantiated, so the level number is there when its objects are made.
-		world->prefs().SetInt(LevelScript::kLevelKey, level);
-		world->SetTrace(trace.get());
+		// The new session's watchers remember no values, so the first frame after a reload traces
+		// the watched fields again even where they did not change.
+		session = makeSession({{std::string(LevelScript::kLevelKey), level}});
 		if (trace != nullptr)
 			trace->Emit({{"frame", frame}, {"ev", "reload"}, {"ok", true}, {"level", level}});
-		world->scene().Instantiate(*mainScene, Vec3(0.0f), kIdentityQuat);
-		// A new watcher remembers no values, so the first frame after a reload traces the watched
-		// fields again even where they did not change.
-		hero = std::make_unique<HeroWatcher>();
-		objects = makeObjectWatcher();
-		canvas = std::make_unique<CanvasWatcher>();
-		canvas->Attach(*world);
-		makeBot();
+		session->Begin(*mainScene);
 		err << kTool << ": content reloaded; level " << level << " made again\n";
 	};
 
@@ -226,6 +233,8 @@
 	for (frame = 0; frame < frames; ++frame)
 	{
 		reloadIfChanged();
+		// Taken anew each frame, because the reload may have replaced the session.
+		World* const world = session->world.get();
 		// Must come before the script and the bot act, and both must act before World::Frame, so
 		// that the frame plays with the input meant for it.
 		world->input().BeginFrame();
@@ -233,15 +242,15 @@
 			for (const InputEvent& e : player->Feed(frame, world->input()))
 				if (e.kind == InputEvent::Kind::Go && trace != nullptr)
 					trace->Emit({{"frame", frame}, {"ev", "go"}});
-		if (bot)
-			bot->Act(*world);
+		if (session->bot)
+			session->bot->Act(*world);
 		world->Frame(kFrameTime);
-		canvas->Attach(*world);
-		if (trace != nullptr)
-		{
-			hero->AfterFrame(world->scene(), frame, *trace);
-			if (objects != nullptr)
-				objects->AfterFrame(world->scene(), frame, *trace);
+		session->canvas.Attach(*world);
+		if (trace != nullptr)
+		{
+			session->hero.AfterFrame(world->scene(), frame, *trace);
+			if (session->objects != nullptr)
+				session->objects->AfterFrame(world->scene(), frame, *trace);
 		}
 		if (hooks.afterFrame)
 			hooks.afterFrame(frame, *world);
@@ -252,19 +261,18 @@
 
 	// The frame here is the count of frames, one more than the last frame played: 3600 for 60
 	// seconds, after frame 3599.
-	const nlohmann::json end{{"frame", frames}, {"ev", "end"}, {"hero", HeroWatcher::Dump(HeroWatcher::FindHero(world->scene()))}};
+	const nlohmann::json end{{"frame", frames}, {"ev", "end"}, {"hero", HeroWatcher::Dump(HeroWatcher::FindHero(session->world->scene()))}};
 	if (trace != nullptr)
 		trace->Emit(end);
 	else
 		out << end.dump() << '\n';
 	out.flush();
-	// The world is destroyed only on return; detaching the trace now keeps the end line the last
-	// one in it.
-	world->SetTrace(nullptr);
-	if (bot && !options->recordFile.empty())
+	// The session is destroyed only on return and detaches the trace before its world goes, so the
+	// end line stays the last one in it.
+	if (session->bot && !options->recordFile.empty())
 	{
 		std::ofstream record(options->recordFile, std::ios::binary | std::ios::trunc);
-		record << InputScriptText(bot->Played());
+		record << InputScriptText(session->bot->Played());
 		// A file that could not be opened also leaves the stream failed, so this one test covers
 		// opening and writing.
 		if (!record)
